Opening a file on a file system that does not support memory mapping, as some network and user-space file systems do not, fails with ENODEV, even though the file can be read normally. Such files should open like any other non-empty file and give a view of their full contents, which stays valid after pages are released and is freed on close. Holding the contents in memory is acceptable there. If the contents cannot be read completely, opening must fail with an error, not give a partial view. Files that can be mapped directly must be handled as today.

For a non-empty file, mapDescriptor makes one mmap call with PROT_READ and MAP_SHARED and returns errno if that call fails. Most failures deserve exactly that. ENODEV is different: it means that the file system behind the descriptor does not support the requested mapping. It says nothing about whether the file can be read, and in this situation an ordinary read usually works.

The result is that whether a file can be opened depends on where it is stored. Callers only want a view of the bytes, and neither open nor mapDescriptor offers them another way to get it. CommandOutput.cpp calls mapDescriptor on a descriptor, so that path probably fails in the same way when its file lies on such a file system. Handling ENODEV inside mapDescriptor covers both entry points, because open passes its descriptor to mapDescriptor.

The obvious fallback is to read the file into a heap buffer or an anonymous private mapping. Neither suits the rest of the class. close passes data_ to munmap, which is wrong for heap memory, so the object would have to remember which kind of memory it holds. An anonymous private mapping would survive close, but not releasePages: MADV_DONTNEED on such memory discards the contents, and the next access reads zeros. That would silently corrupt a view that is supposed to stay valid.

A memory file from memfd_create avoids both problems. I copy the contents into it, map it read-only with MAP_SHARED, and close its descriptor. The contents belong to the memory file, not to the mapping's page tables, so MADV_DONTNEED only drops this mapping's pages and a later access finds the same bytes again. The mapping is then the last reference to the memory file, so munmap in close frees the copy. No new member is needed, and data_, size_ and mapped_ keep their meaning.

Retrying with MAP_PRIVATE on the original descriptor is another candidate, since some file systems refuse only shared mappings. It does not help where mapping is unsupported altogether, so the copy would still be needed behind it. I prefer one fallback that depends only on reading. I also limit it to ENODEV: EACCES or ENOMEM from mmap has a different cause, and copying the file would hide it.

The copying loop uses pread with explicit offsets. mmap at offset 0 ignores the descriptor's file position, and a caller of mapDescriptor may pass a descriptor whose position is at the end after writing. A plain read would then return nothing, or would move a position that the caller still relies on. With pread the fallback starts at byte 0 and leaves the position alone, just as the direct mapping does. An interrupted pread is repeated, and writing goes through FileSystem::writeAll, which already deals with interruptions and short writes.

The size comes from fstat, so the file can be shorter by the time it is read. If pread returns 0 before the expected number of bytes has arrived, I return EIO. Mapping the full size anyway would leave the end of the view beyond the end of the memory file, and a shorter view would hide the loss. This also affects special files that report a larger size than they deliver: where mmap refuses them with ENODEV, they now fail with EIO. In general, when the fallback fails, the caller gets the error of the step that failed, for example ENOSPC or ENOMEM when memory runs out.

Take a file of 100000 bytes on a file system that refuses the mapping. Under the present lines mmap returns MAP_FAILED, mapDescriptor returns ENODEV, and the assignments to size_ and mapped_ are not reached. Under the new lines ENODEV leads to the copy. With a buffer of 65536 bytes, and if each pread is served in full, the loop copies 65536 bytes and then 34464. The memory file is mapped, size_ becomes 100000, mapped_ becomes true and the result is 0. If the same file shrinks to 70000 bytes after fstat, the reads give 65536 bytes, 4464 bytes and then 0, so the result is EIO and data_ is not assigned.

On a local disk the same file takes the path it takes now: the first mmap succeeds, its address goes into data_, and no memory file is created. An empty file still skips the whole block, because the size > 0 condition stays around it. The fallback therefore never has to map a length of zero.

There are two differences that a user of the fallback can notice. The copy occupies memory or swap until close, and releasePages cannot reduce that, although calling it remains safe. The copy is also a snapshot, so later changes to the file do not appear in the view, whereas a shared mapping can show them. The class description in the header speaks of reading in place rather than copying, which remains true of the normal case. The comments in this file should state the exception, especially at madvise, where the choice of a shared memory file matters most.

memfd_create is specific to Linux and needs a reasonably recent C library. The suite probably targets Linux already, given its use of unnamed temporary files, but the oldest supported build system still has to be checked. MFD_CLOEXEC keeps the temporary descriptor from leaking into a child process, in line with the O_CLOEXEC convention for other descriptors.

The tests for ordinary files should continue to pass as they are. For the fallback, a test needs a file whose mmap fails with ENODEV, either through an interposed mmap or through a suitable file system. It should pin down that the view equals the contents for a file larger than 65536 bytes, that it is still equal after releasePages, and that the descriptor's position has not moved after mapDescriptor. A file that delivers less than its reported size should give EIO and leave the view empty.

@@ -2,12 +2,14 @@
  * Maps a regular file read-only and gives the mapping to one owner, which unmaps it on close(),
  * destruction or move assignment. open() gets a descriptor and leaves the checks and the mapping
  * to mapDescriptor. mapped_ is kept apart from data_ because an empty file counts as mapped while
- * its pointer stays null.
+ * its pointer stays null. Where the file system cannot map files, a copy of the file in memory is
+ * mapped instead; the rest of the class need not tell the two apart.
  */
 #include "MappedFile.h"
 
 #include "libraries/platform/source/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -18,6 +20,62 @@
 #include <unistd.h>
 
 namespace VeltraPlatform {
+
+namespace {
+
+// Copies the first size bytes of one descriptor to another. It reads at explicit offsets, so the
+// position of the source is neither used nor moved, as with a mapping.
+int copyBytes(int from, int to, std::size_t size) {
+    char buffer[65536];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(size - done, sizeof(buffer));
+        const ssize_t count = ::pread(from, buffer, wanted, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            // The file holds less than its size promised; a partial view would hide that.
+            return EIO;
+        }
+        const int error = FileSystem::writeAll(to, buffer, static_cast<std::size_t>(count));
+        if (error != 0) {
+            return error;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Sets data only on success.
+int mapShared(int fd, std::size_t size, const char*& data) {
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        return errno;
+    }
+    data = static_cast<const char*>(address);
+    return 0;
+}
+
+// Maps a copy of the file held in a memory file. Anonymous memory would not do: releasePages
+// would turn its contents into zeros.
+int mapCopy(int fd, std::size_t size, const char*& data) {
+    const int copy = ::memfd_create("mapped-file", MFD_CLOEXEC);
+    if (copy < 0) {
+        return errno;
+    }
+    int error = copyBytes(fd, copy, size);
+    if (error == 0) {
+        error = mapShared(copy, size, data);
+    }
+    ::close(copy);
+    return error;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     close();
@@ -50,7 +108,7 @@
     if (fd < 0) {
         return errno;
     }
-    // A mapping needs no open descriptor.
+    // A mapping needs no open descriptor, be it of the file or of a copy.
     const int error = mapDescriptor(fd);
     ::close(fd);
     return error;
@@ -70,11 +128,14 @@
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file is recorded as mapped without calling it.
     if (size > 0) {
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) {
-            return errno;
+        int error = mapShared(fd, size, data_);
+        // ENODEV: the file system does not support the mapping, but the file may still be readable.
+        if (error == ENODEV) {
+            error = mapCopy(fd, size, data_);
         }
-        data_ = static_cast<const char*>(address);
+        if (error != 0) {
+            return error;
+        }
     }
     size_ = size;
     mapped_ = true;
@@ -92,12 +153,15 @@
     // length up.
     const std::size_t whole = length >= size_ ? size_ : length / page * page;
     if (whole > 0) {
+        // The pages of a copy only leave this mapping: the memory file keeps them, and they are
+        // found there again when touched.
         ::madvise(const_cast<char*>(data_), whole, MADV_DONTNEED);
     }
 }
 
 void MappedFile::close() {
     if (data_ != nullptr) {
+        // This frees a copy too, as the mapping is the last reference to its memory file.
         ::munmap(const_cast<char*>(data_), size_);
     }
     data_ = nullptr;
